The query file check test can pass without proving anything. A missing file gives an empty problem list, and so does a sound one, so a case that expects no problem passes even if its file never reached the disk. The first case with the wrong number of problems also ends the whole test, hiding the later cases and the missing-file check. Each case should prove its file is there and left untouched, and report independently.

The loop calls `machine.writeFile(path, c.text)` and drops the Linux path that it returns. It then asks `queryFileProblems(path)` and, when `c.problem` is empty, is content with an empty list. The last check of the test states that a file that does not exist also gives an empty list. So an empty result has two meanings, a sound file or no file at all, and the loop cannot tell them apart. The cases that expect a problem do not suffer from this, because a missing file would give them zero problems instead of one.

The second weakness is the `ASSERT_EQ` on `problems.size()`. It guards `problems.first()`, which is right, but a fatal assertion returns from the whole test body. One case with zero or two problems therefore skips all the cases after it, and also the check on `missing.kvr`, which has nothing to do with the table. Whoever repairs the check then sees one failure per run, even if several cases are broken.

For the first weakness I read the file back through the Linux path from `writeFile` and compare its bytes with `c.text` before running the check. Testing only for existence would be weaker, because a file holding the wrong bytes would still get through. A small helper, `fileBytes`, records a failure when the file cannot be opened. That matters where `c.text` is itself empty, since an unreadable file and an empty one would otherwise compare equal. The same comparison after the check costs one more line, and it pins down the promise in the header that the file is only read.

For the second weakness I keep the demand for exactly one problem, but record a wrong count with `ADD_FAILURE` in its own branch. `first()` is then reached only when the list has one entry, so the guard is as strong as before. Replacing the assertion with a plain `EXPECT_EQ` would not do, because execution would go on to `first()` on an empty list. The missing-file check moves into a test of its own, with its own `TestMachine`, so that the table cannot affect it. There I also write an empty `present.kvr` and expect one problem for it. This shows that the check really reads that folder, so the empty list for `missing.kvr` means absence and not a wrong path.

Take a case with an empty `c.problem` whose file is not written. Today `problems` is empty, `EXPECT_TRUE(problems.isEmpty())` holds, and the case passes. With the new lines `fileBytes` reports that the file cannot be opened, so the test fails. Now take a case that expects one problem and gets two. Today the size comparison of 2 with 1 fails and the loop ends there. Afterwards the failure names the case, the count 2 and both sentences, and the loop moves on to the next case.

If the bytes are wrong before the check, I skip the rest of that case with `continue`, because its result would say nothing useful. The comparison assumes that `writeFile` stores the `QByteArray` as it is given, which its declaration suggests and which probably holds. The program itself needs no change, and the expected texts stay as they are.

@@ -1,14 +1,27 @@
 // What the manager tells about a query file as it lies on disk.
 #include "querymanager/QueryFileCheck.h"
 #include "tests/support/TestMachine.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace kvr::querymanager {
 namespace {
 
+// The bytes of a file by its Linux path. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& linuxPath)
+{
+    QFile file(linuxPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << linuxPath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Each case is written to its own file, and the check then expects either no problem or exactly
-// one problem containing the given text.
+// one problem containing the given text. The file holds the case's text before and after it.
 TEST(QueryFileCheck, NamesWhatIsWrongAndNothingInASoundFile)
 {
     test::TestMachine machine;
@@ -38,17 +51,33 @@
     for (const Case& c : cases) {
         // The file is named after its case, so one case's file never overwrites another's.
         const QString path = QStringLiteral("C:\\Kvr\\%1.kvr").arg(QLatin1String(c.name));
-        machine.writeFile(path, c.text);
+        const QString linuxPath = machine.writeFile(path, c.text);
+        // A missing file has no problems either, so a sound case proves nothing without its file.
+        if (fileBytes(linuxPath) != c.text) {
+            ADD_FAILURE() << c.name << ": the file does not hold the case's text";
+            continue;
+        }
         const QStringList problems = queryFileProblems(path);
+        EXPECT_TRUE(fileBytes(linuxPath) == c.text) << c.name << ": the check changed the file";
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(u'|').toStdString();
+        } else if (problems.size() != 1) {
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << c.name << ": " << problems.size() << " problems: " << problems.join(u'|').toStdString();
         } else {
-            // ASSERT, so that first() is never read from an empty or longer list.
-            ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join(u'|').toStdString();
             EXPECT_TRUE(problems.first().contains(c.problem)) << c.name << ": " << problems.first().toStdString();
         }
     }
-    // A file that does not exist gives an empty list: absence is not reported as a problem here.
+}
+
+// A file that does not exist gives an empty list: absence is not reported as a problem here.
+// The empty file beside it shows that the check does read this folder.
+TEST(QueryFileCheck, FindsNothingInAMissingFile)
+{
+    test::TestMachine machine;
+    const QString present = QStringLiteral("C:\\Kvr\\present.kvr");
+    machine.writeFile(present, "");
+    EXPECT_EQ(queryFileProblems(present).size(), 1);
     EXPECT_TRUE(queryFileProblems(QStringLiteral("C:\\Kvr\\missing.kvr")).isEmpty());
 }
 
